The DropEmptiedSelection test starts selected and fax at 2 although it writes three picks, so both read 0 after a drop while one pick is still in the file. A count lowered once too often could go unnoticed there if the count stops at 0, and the mail counter isn't checked. The fixture should be able to keep the counters in step with the picks a test adds, so that they needn't be set by hand. DropEmptiedSelection and DropDeletedContacts should start that way, and the former should check all three counters with a pick left over.

AddPick in the Fixture writes an entry at the next index and raises contact_sections, but it leaves selected, fax and mail alone. A test that checks those three counters therefore has to assign them by hand, and nothing ties the assigned numbers to the picks that the test writes. Both drop tests I want to touch do this, and in one of them the numbers don't agree with the file.

That one is DropEmptiedSelection. It sets selected and fax to 2 and then writes three picks, all with code 2: contact 5 in the list, contact 5 in group 3, and contact 6. When a row drops contact 5, the test expects both counters at 0, yet it also expects entry 2 to be there still. The window would never be in such a state, because contact 6's pick ought to count. The practical cost is at the bottom end: if the code that lowers a counter refuses to go below 0, a third decrement would leave 0 as well and the test would pass. I haven't checked whether it has such a floor, but the test shouldn't depend on that.

The mail counter is a second gap in the same test. It starts at 0 and isn't checked at all. The comment there says that the counters follow the stored code 2 whatever code the row passes, but only the fax half of that is verified. If a drop also took something off mail in a row with code 7, no check would notice.

I want the fixture to do the counting, so I add AddCountedPick next to AddPick. It raises selected for a valid pick, raises fax and mail according to CodePicksFax and CodePicksMail, and then calls AddPick to write the entry. Those two helpers and IsValidPick belong to the selection file module, so the test uses the same meaning of the codes as the code under test. That is a slight dependency, but the expected values after a drop remain literal numbers, so a wrong helper would most likely show up as a mismatch.

The obvious alternative is to let AddPick itself count. I decide against it because any test that assigns its counters before adding picks would then start from the sum of both, and its expected values would have to move. A separate method leaves the current callers of AddPick with exactly what they get today. Merely correcting the 2s to 3s in DropEmptiedSelection would also work for that test, but the next person who adds a pick would have to remember to adjust the numbers again.

In DropEmptiedSelection I also give contact 6 code 7 instead of 2. The three picks then start the counters at selected 3, fax 3 and mail 1. A row that drops contact 5 removes two fax picks and leaves 1, 1 and 1, where the present lines go from 2 and 2 to 0 and 0. A row that keeps the picks leaves 3, 3 and 1. Because contact 6 was picked outside a group, its new code shouldn't affect the state of group 3, so the check on the group's entry stays as it is.

DropDeletedContacts is the useful second user, because its last entry has removal status 1 and must not be counted. Its other four entries carry codes 2, 3, 7 and 2, which gives selected 4, fax 3 and mail 2. Those are the very values the test assigns by hand now, so whatever it checks later starts from the same numbers. I drop the three assignments, and since I rewrite these lines anyway, their comments now refer to the contacts by id, as the calls do.

The comment on AddPick says that a test has to set the counters itself, which is no longer the whole truth, so it now mentions the counted variant too. What the tests should pin down is that each dropped entry lowers selected and fax once, that mail stays at 1 in each row of DropEmptiedSelection, and that the surviving pick is still counted. No production code is involved.

@@ -65,10 +65,21 @@
     return testing::AssertionSuccess();
   }
   // Works like AddGroup for the contact file. It doesn't touch selected, fax or mail, so a test
-  // that checks those counters has to set them itself.
+  // that checks those counters sets them itself or adds its picks with AddCountedPick.
   testing::AssertionResult AddPick(const ContactPick& pick) {
     RETURN_FAILURE_IF_NOT_OK(picks.WriteContact(contact_sections++, pick, PickWriter::kViewer));
     return testing::AssertionSuccess();
+  }
+  // Works like AddPick and also raises selected, fax and mail by what the pick holds, so that the
+  // counters start in step with the file. An entry that isn't a valid pick, such as one already
+  // being removed, is written but not counted.
+  testing::AssertionResult AddCountedPick(const ContactPick& pick) {
+    if (pick.IsValidPick()) {
+      ++selected;
+      if (abfiles::CodePicksFax(pick.image)) ++fax;
+      if (abfiles::CodePicksMail(pick.image)) ++mail;
+    }
+    return AddPick(pick);
   }
   // Both files saved and loaded again.
   testing::AssertionResult SaveAndReload() {
@@ -467,14 +478,13 @@
     SCOPED_TRACE(std::to_string(row.code) + " " + row.fax + " " + row.mail);
     Fixture f;
     f.kinds[3] = 0;
-    f.selected = 2;
-    f.fax = 2;
     // Entries 0 and 1 are the same contact, picked in the list and in group 3, and both must go.
-    // The stored codes are 2 whatever code the row passes, so the counters fall by fax picks even
-    // in the rows with code 3 or 7.
-    ASSERT_TRUE(f.AddPick(PrivatePick(5, 2)));
-    ASSERT_TRUE(f.AddPick(PrivatePick(5, 2, 3)));
-    ASSERT_TRUE(f.AddPick(PrivatePick(6, 2)));
+    // Their stored codes are 2 whatever code the row passes, so the counters fall by fax picks even
+    // in the rows with code 3 or 7. Contact 6 is picked for both kinds and stays, which keeps every
+    // counter above 0, so that lowering one too often shows.
+    ASSERT_TRUE(f.AddCountedPick(PrivatePick(5, 2)));
+    ASSERT_TRUE(f.AddCountedPick(PrivatePick(5, 2, 3)));
+    ASSERT_TRUE(f.AddCountedPick(PrivatePick(6, 7)));
     ASSERT_TRUE(f.AddGroup({kPrivate, 3, 2, 1, 0}));
     ASSERT_TRUE(f.keeping.DropEmptiedSelection(f.picks, f.groups, row.fax, row.mail, row.code, 5).ok());
     ASSERT_TRUE(f.SaveAndReload());
@@ -482,8 +492,10 @@
     EXPECT_EQ(f.picks.HasEntry(1), !row.dropped);
     EXPECT_TRUE(f.picks.HasEntry(2));
     EXPECT_EQ(f.groups.HasEntry(0), !row.dropped);  // the group lost its last fax pick
-    EXPECT_EQ(f.fax, row.dropped ? 0 : 2);          // one for each dropped entry
-    EXPECT_EQ(f.selected, row.dropped ? 0 : 2);
+    // One fax pick less for each dropped entry; contact 6's pick is still counted.
+    EXPECT_EQ(f.selected, row.dropped ? 1 : 3);
+    EXPECT_EQ(f.fax, row.dropped ? 1 : 3);
+    EXPECT_EQ(f.mail, 1);
   }
 }
 
@@ -492,15 +504,13 @@
 // refreshed.
 TEST(DropDeletedContacts, DropsTheBooksValidPicksOfTheIds) {
   Fixture f;
-  ASSERT_TRUE(f.AddGroup({kPrivate, 3, 3, 0, 0}));    // mail picked through Anna's group pick
-  ASSERT_TRUE(f.AddPick(PrivatePick(1, 2)));          // 0: Anna, fax, from the book's list
-  ASSERT_TRUE(f.AddPick(PrivatePick(1, 3, 3)));       // 1: Anna, e-mail, in group 3
-  ASSERT_TRUE(f.AddPick(PrivatePick(2, 7)));          // 2: Bert, not deleted
-  ASSERT_TRUE(f.AddPick({1, "Search Book", 2, "", 0, "Search.dat", 0}));  // 3: another book's id 1
-  ASSERT_TRUE(f.AddPick(PrivatePick(5, 2, 0, 1)));    // 4: being removed already
-  f.selected = 4;
-  f.fax = 3;
-  f.mail = 2;
+  ASSERT_TRUE(f.AddGroup({kPrivate, 3, 3, 0, 0}));         // mail picked through contact 1's group pick
+  // Four of these count, which makes selected 4, fax 3 and mail 2.
+  ASSERT_TRUE(f.AddCountedPick(PrivatePick(1, 2)));        // 0: contact 1, fax, from the book's list
+  ASSERT_TRUE(f.AddCountedPick(PrivatePick(1, 3, 3)));     // 1: contact 1, e-mail, in group 3
+  ASSERT_TRUE(f.AddCountedPick(PrivatePick(2, 7)));        // 2: contact 2, not deleted
+  ASSERT_TRUE(f.AddCountedPick({1, "Search Book", 2, "", 0, "Search.dat", 0}));  // 3: another book's id 1
+  ASSERT_TRUE(f.AddCountedPick(PrivatePick(5, 2, 0, 1)));  // 4: being removed already, not counted
   // Set beforehand so that the last check shows the flag is cleared and can't affect the next
   // SelectGroup call.
   f.keeping.m_bGroupEntryReset = true;
